The decoder tests pass for pictures that are decoded in the wrong shape. JPEG samples are single flat colours, so flipped or mirrored rows go unnoticed. Each palette depth is checked at one width, and 4-bit and 1-bit BMPs only with rows stored bottom-up, so mistakes in row padding can hide. Headers claiming slightly more pixels than the file holds are not tried for BMP or ICO either. Please extend the tests so that pixel position, row order, row padding and these near-miss sizes are pinned down, while every present check stays as strict as it is.

The job of these tests is to show that DecodePicture puts the right pixel in the right place, or returns an empty Bitmap. The colours are well covered, but the places are not. Several plausible mistakes in row order, row padding or size arithmetic would get through the present samples, and those are the mistakes a picture decoder is most prone to.

The JPEG samples show this most clearly. All three are made by Flat, which returns a 16 by 16 Bitmap filled with one colour. If the decoder wrote the rows of such a picture from the bottom up, or mirrored each row, the result would be the same 256 pixels. The teal sample proves that channels are not swapped, and the size checks prove 16 by 16. Because width and height are equal, even exchanging the two would pass.

I therefore want a JPEG picture with distinct regions and unequal sides. JPEG is lossy, so an arbitrary pattern cannot be compared with a tolerance of 2. Raising the tolerance would weaken the flat samples, so I rule that out. Tiles of 16 by 16 pixels are the better choice. A JPEG coding unit covers at most that much in the usual layouts, so each unit contains a single colour and survives about as well as a flat picture does.

At 37 by 21 pixels the picture has three columns and two rows of tiles. The last column is 5 pixels wide and the last row 5 pixels high, so neither side is a multiple of 8 or 16. The decoder then has to drop the padding of the last coding units in both directions. The colour tiles serve the baseline and progressive kinds. The greyscale kind gets six greys, because a grey pixel is the only kind it can give back unchanged.

One complication remains at the tile edges. The encoder probably stores the two colour-difference channels at half resolution, and libjpeg then smooths them when it enlarges them, so pixels next to another tile take on some of the neighbour's colour. The comparison has to leave those pixels out. I let the expected picture decide: a pixel is skipped when any pixel within two columns and two rows of it has another colour there. Smoothing reaches one pixel across, so two gives a little room.

This rule does not loosen the existing checks. A flat expected picture has no second colour, so NearAnotherColour is false everywhere and all 256 pixels are compared as before, still with a limit of 2. In the tiled picture the middle column of tiles covers x from 16 to 31, of which 18 to 29 are compared. The narrow last column keeps x from 34 to 36. A displacement of one or two pixels could still escape, which I accept for a lossy format.

A comparison that skips pixels could also become blind without anyone noticing, so it needs a test of its own. I take the colour tiles, build an upside-down and a mirrored copy, and require a difference above 2 for both and 0 for the picture against itself. At (2, 18) the expected pixel is (220, 200, 40), while the upside-down copy holds (200, 40, 30) from the top row of tiles. The green channel alone differs by 160. With a flat teal picture the same flip gives 0, and that is exactly why today's samples miss it.

The JPEG test currently asserts that Width() and Height() are 16. With the new samples it has to compare them with the size of sample.expected instead. For the flat samples that is the same number. The ASSERTs must stay ahead of LargestChannelDifference, because that function reads both bitmaps at the same coordinates and At does no bounds check.

For BMP and ICO the comparison is exact, so only the range of inputs is lacking. Each palette depth appears through one fixed picture, and therefore at one width. The 4-bit and 1-bit BMPs are also built only with topDown false. Adding the top-down versions to LosslessSamples closes that second gap, and they go through the truncation test as well, since it draws on the same list.

For padding I prefer a sweep over widths to a handful of chosen ones. Rows are padded to four bytes, so at 24 bits the padding runs through all its values over four widths: one pixel takes 3 bytes and leaves 1, two leave 2, three leave 3, and four leave none. At one bit the same cycle takes 32 widths. Going from 1 to 33 covers every depth, and the 33rd width pushes a one-bit row, and with it the AND mask row of an ICO, from four bytes to eight.

The swept palette pictures have two rows, and each index in the second row is one more than the index above it, wrapping at the end of the palette. The rows thus differ at every pixel, and a swapped order shows even at a width of one. For a width of 3 at one bit, x + x / 3 + y gives 0, 1, 0 for the top row and 1, 0, 1 for the bottom row. The direct depths use Pattern, whose neighbouring pixels always differ.

I do not add the sweep to RefusesEveryTruncationOfAGoodPicture. That test decodes every prefix of every sample, and 33 widths times 13 layouts make 429 files, so the time would go into prefixes that already have equivalents. What the sweep can add is the end of the data: losing one byte usually removes only padding from a BMP, and a byte of the mask from an ICO. A separate test cuts one byte from each file and expects an empty Bitmap.

The damaged headers have a similar gap. The case named "the largest size with too little data" claims 16384 by 16384 pixels, which is wrong by a huge factor, so a check that is off by one row would still refuse it. The direct BMP holds three rows of 16 bytes, 48 in all. A height of 4 asks for 64 bytes, and a width of 6 asks for rows of 20 bytes, 60 in all. Both must be refused, as must a height of -4. The 8-bit file at a width of 5 needs rows of 8 bytes where 4 are stored.

The ICO needs its own pair, because its info height counts the colour rows and the mask rows together. Three rows of 4 bytes and a mask of 12 bytes make 24 bytes. A height of 8 means four rows of each, 32 bytes, and a width of 5 needs 24 bytes of pixels plus 12 of mask, 36 in all. The contract of DecodePicture promises an empty Bitmap for truncated or malformed bytes, so all of these expectations follow from it and need no change in the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodePicture against picture files built in memory by the testing helpers. BMP and ICO
- * files must give exact pixels in each row order and bit depth, and JPEGs must come close to their
- * colours. An empty Bitmap is expected for every truncation of a good file, for hand-damaged
+ * files must give exact pixels in each row order and bit depth and at every row padding, and JPEGs
+ * must come close to their colours, each colour in its place. An empty Bitmap is expected for a
+ * good file cut short, for headers that claim more pixels than the file holds, for hand-damaged
  * headers and for formats the decoder does not take. Each case carries a name that is streamed
  * into its failure message, so a loop over many cases still points at the one that failed.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,12 +76,87 @@
       {"bmp 1x1", testing::DirectBmp(testing::Pattern(1, 1), 24, false), testing::Pattern(1, 1)},
       {"bmp 8-bit bottom-up", testing::IndexedBmp(EightBit(), false), EightBit().Expected()},
       {"bmp 8-bit top-down", testing::IndexedBmp(EightBit(), true), EightBit().Expected()},
-      {"bmp 4-bit", testing::IndexedBmp(FourBit(), false), FourBit().Expected()},
-      {"bmp 1-bit", testing::IndexedBmp(OneBit(), false), OneBit().Expected()},
+      {"bmp 4-bit bottom-up", testing::IndexedBmp(FourBit(), false), FourBit().Expected()},
+      {"bmp 4-bit top-down", testing::IndexedBmp(FourBit(), true), FourBit().Expected()},
+      {"bmp 1-bit bottom-up", testing::IndexedBmp(OneBit(), false), OneBit().Expected()},
+      {"bmp 1-bit top-down", testing::IndexedBmp(OneBit(), true), OneBit().Expected()},
       {"ico 8-bit", testing::IndexedIco(EightBit()), EightBit().Expected()},
       {"ico 4-bit", testing::IndexedIco(FourBit()), FourBit().Expected()},
       {"ico 1-bit", testing::IndexedIco(OneBit()), OneBit().Expected()},
   };
+}
+
+// Two rows of `width` pixels at a palette depth. Each index in the second row is one more than the
+// index above it, wrapping at the end of the palette, so the rows differ at every pixel and a
+// swapped order shows even at a width of one.
+IndexedPicture TwoRows(int width, int bits) {
+  const int colours = bits == 1 ? 2 : 16;
+  IndexedPicture picture{width, 2, bits, {}, {}};
+  for (int i = 0; i < colours; ++i) {
+    picture.palette.push_back(MakePixel(static_cast<std::uint8_t>(10 * i),
+                                        static_cast<std::uint8_t>(255 - 10 * i),
+                                        static_cast<std::uint8_t>(40 + i)));
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.indices.push_back(static_cast<std::uint8_t>((x + x / 3 + y) % colours));
+    }
+  }
+  return picture;
+}
+
+// Every layout at each width from 1 to 33. Rows are padded to four bytes, so 32 widths take even
+// one-bit rows through every amount of padding, and the 33rd needs eight bytes for a one-bit row,
+// which the AND mask of an ICO has at any depth.
+std::vector<Sample> RowPaddingSamples() {
+  std::vector<Sample> samples;
+  for (int width = 1; width <= 33; ++width) {
+    const std::string wide = ", " + std::to_string(width) + " wide";
+    const Bitmap direct = testing::Pattern(width, 2);
+    for (const bool topDown : {false, true}) {
+      const std::string order = topDown ? "-bit top-down" : "-bit bottom-up";
+      for (const int bits : {24, 32}) {
+        samples.push_back({"bmp " + std::to_string(bits) + order + wide,
+                           testing::DirectBmp(direct, bits, topDown), direct});
+      }
+      for (const int bits : {1, 4, 8}) {
+        const IndexedPicture picture = TwoRows(width, bits);
+        samples.push_back({"bmp " + std::to_string(bits) + order + wide,
+                           testing::IndexedBmp(picture, topDown), picture.Expected()});
+      }
+    }
+    for (const int bits : {1, 4, 8}) {
+      const IndexedPicture picture = TwoRows(width, bits);
+      samples.push_back({"ico " + std::to_string(bits) + "-bit" + wide,
+                         testing::IndexedIco(picture), picture.Expected()});
+    }
+  }
+  return samples;
+}
+
+// Three columns and two rows of tiles, `colours` running row by row from the top. A tile is 16
+// pixels square, so that no JPEG coding unit holds two colours. The last column and the last row
+// are only 5 pixels wide and high, so neither side of the picture fills its last unit.
+Bitmap Tiled(const std::vector<Pixel>& colours) {
+  constexpr int kTile = 16;
+  constexpr int kColumns = 3;
+  Bitmap picture(2 * kTile + 5, kTile + 5);
+  for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+    picture.Fill({i % kColumns * kTile, i / kColumns * kTile, kTile, kTile},
+                 colours[static_cast<std::size_t>(i)]);
+  }
+  return picture;
+}
+
+Bitmap ColourTiles() {
+  return Tiled({MakePixel(200, 40, 30), MakePixel(30, 160, 60), MakePixel(40, 60, 190),
+                MakePixel(220, 200, 40), MakePixel(130, 50, 150), MakePixel(40, 150, 170)});
+}
+
+// Greys only, since a greyscale JPEG can give back no other colour.
+Bitmap GreyTiles() {
+  return Tiled({MakePixel(20, 20, 20), MakePixel(60, 60, 60), MakePixel(100, 100, 100),
+                MakePixel(140, 140, 140), MakePixel(180, 180, 180), MakePixel(220, 220, 220)});
 }
 
 // A 16 × 16 picture of one colour, which JPEG keeps within a unit or two.
@@ -94,19 +173,43 @@
       {"jpeg baseline", testing::Jpeg(Flat(teal), testing::JpegKind::Baseline), Flat(teal)},
       {"jpeg progressive", testing::Jpeg(Flat(teal), testing::JpegKind::Progressive), Flat(teal)},
       {"jpeg greyscale", testing::Jpeg(Flat(grey), testing::JpegKind::Greyscale), Flat(grey)},
-  };
+      // Flat pictures look the same in any row order; tiles show where each pixel ends up.
+      {"jpeg baseline tiles", testing::Jpeg(ColourTiles(), testing::JpegKind::Baseline),
+       ColourTiles()},
+      {"jpeg progressive tiles", testing::Jpeg(ColourTiles(), testing::JpegKind::Progressive),
+       ColourTiles()},
+      {"jpeg greyscale tiles", testing::Jpeg(GreyTiles(), testing::JpegKind::Greyscale),
+       GreyTiles()},
+  };
+}
+
+// Tells whether a pixel within two columns and two rows of (x, y) has another colour than the one
+// at (x, y). In a picture of one colour that is true nowhere.
+bool NearAnotherColour(const Bitmap& picture, int x, int y) {
+  const int lastRow = std::min(y + 2, picture.Height() - 1);
+  const int lastColumn = std::min(x + 2, picture.Width() - 1);
+  for (int row = std::max(y - 2, 0); row <= lastRow; ++row) {
+    for (int column = std::max(x - 2, 0); column <= lastColumn; ++column) {
+      if (picture.At(column, row) != picture.At(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 // Gives the largest absolute difference over the three low bytes of each pixel, leaving bits 24 to
-// 31 out; pixels whose bytes differ by 1, 0 and 2 give 2. It walks a's pixels and indexes b the
-// same way, so callers must check that the sizes match first.
-int LargestChannelDifference(const Bitmap& a, const Bitmap& b) {
+// 31 out; pixels whose bytes differ by 1, 0 and 2 give 2. Pixels near another colour in `expected`
+// are left out, because JPEG may blend colours where they meet. Both bitmaps are read at the same
+// places, so callers must check that the sizes match first.
+int LargestChannelDifference(const Bitmap& decoded, const Bitmap& expected) {
   int largest = 0;
-  for (std::size_t i = 0; i < a.Pixels().size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      const int p = static_cast<int>((a.Pixels()[i] >> shift) & 0xFFu);
-      const int q = static_cast<int>((b.Pixels()[i] >> shift) & 0xFFu);
-      largest = std::max(largest, std::abs(p - q));
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (NearAnotherColour(expected, x, y)) continue;
+      for (int shift : {0, 8, 16}) {
+        const int p = static_cast<int>((decoded.At(x, y) >> shift) & 0xFFu);
+        const int q = static_cast<int>((expected.At(x, y) >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(p - q));
+      }
     }
   }
   return largest;
@@ -118,13 +221,45 @@
   }
 }
 
+TEST(DecodePicture, GivesTheExactPixelsAtEveryRowPadding) {
+  for (const Sample& sample : RowPaddingSamples()) {
+    EXPECT_EQ(DecodePicture(sample.bytes), sample.expected) << sample.name;
+  }
+}
+
+// The last byte is often mere padding, or part of the AND mask of an ICO, but a file without it is
+// still cut short.
+TEST(DecodePicture, RefusesTheLossOfTheLastByteAtEveryRowPadding) {
+  for (const Sample& sample : RowPaddingSamples()) {
+    const Bytes cut = testing::Truncated(sample.bytes, sample.bytes.size() - 1);
+    EXPECT_TRUE(DecodePicture(cut).Empty()) << sample.name;
+  }
+}
+
+// Checks the comparison itself: the pixels it leaves out must not hide a picture that is upside
+// down or mirrored.
+TEST(DecodePicture, TileComparisonNoticesMisplacedPixels) {
+  const Bitmap tiles = ColourTiles();
+  Bitmap upsideDown(tiles.Width(), tiles.Height());
+  Bitmap mirrored(tiles.Width(), tiles.Height());
+  for (int y = 0; y < tiles.Height(); ++y) {
+    for (int x = 0; x < tiles.Width(); ++x) {
+      upsideDown.Set(x, tiles.Height() - 1 - y, tiles.At(x, y));
+      mirrored.Set(tiles.Width() - 1 - x, y, tiles.At(x, y));
+    }
+  }
+  EXPECT_EQ(LargestChannelDifference(tiles, tiles), 0);
+  EXPECT_GT(LargestChannelDifference(upsideDown, tiles), 2);
+  EXPECT_GT(LargestChannelDifference(mirrored, tiles), 2);
+}
+
 TEST(DecodePicture, DecodesJpegPicturesCloseToTheirColours) {
   for (const Sample& sample : JpegSamples()) {
     const Bitmap decoded = DecodePicture(sample.bytes);
-    // These ASSERTs end the case before LargestChannelDifference could index past a decoded Bitmap
+    // These ASSERTs end the test before LargestChannelDifference could index past a decoded Bitmap
     // of another size.
-    ASSERT_EQ(decoded.Width(), 16) << sample.name;
-    ASSERT_EQ(decoded.Height(), 16) << sample.name;
+    ASSERT_EQ(decoded.Width(), sample.expected.Width()) << sample.name;
+    ASSERT_EQ(decoded.Height(), sample.expected.Height()) << sample.name;
     // Two units of room allows for JPEG rounding on a flat colour encoded at quality 95.
     EXPECT_LE(LargestChannelDifference(decoded, sample.expected), 2) << sample.name;
   }
@@ -196,6 +331,14 @@
       {"huge width", Patched(direct, info + kInfoWidth, 0x7FFFFFFFu)},
       {"the largest size with too little data",
        Patched(Patched(direct, info + kInfoWidth, 16384), info + kInfoHeight, 16384)},
+      // The direct file holds three rows of 16 bytes. A fourth row, or rows of six pixels, which
+      // take 20 bytes, need more than that.
+      {"one row more than the data", Patched(direct, info + kInfoHeight, 4)},
+      {"one top-down row more than the data",
+       Patched(direct, info + kInfoHeight, static_cast<std::uint32_t>(-4))},
+      {"one pixel wider than the data", Patched(direct, info + kInfoWidth, 6)},
+      // Four one-byte pixels fill a row of four bytes exactly; a fifth makes it eight.
+      {"one palette pixel wider than the data", Patched(indexed, info + kInfoWidth, 5)},
       {"16 bits per pixel", Patched16(direct, info + kInfoBits, 16)},
       {"zero bits per pixel", Patched16(direct, info + kInfoBits, 0)},
       {"two planes", Patched16(direct, info + kInfoPlanes, 2)},
@@ -248,6 +391,10 @@
       {"top-down image", Patched(ico, info + kInfoHeight, static_cast<std::uint32_t>(-6))},
       {"zero width", Patched(ico, info + kInfoWidth, 0)},
       {"height over the cap", Patched(ico, info + kInfoHeight, 2 * 16385)},
+      // The image holds 12 bytes of pixels and 12 of mask. The info height counts the rows of both,
+      // so 8 stands for four rows of each, 32 bytes; a width of five needs 24 and 12 bytes.
+      {"ico one row more than the data", Patched(ico, info + kInfoHeight, 2 * 4)},
+      {"ico one pixel wider than the data", Patched(ico, info + kInfoWidth, 5)},
       {"no AND mask", Patched(ico, kIcoEntrySize, imageSize - maskSize)},
       {"palette index out of range", outOfPalette},
       {"compressed image", Patched(ico, info + kInfoCompression, 1)},
